The picture tests depend on process-wide environment variables but do not look after them. A test that sets VANTRY_TEST_OUTPUT_DIR or VANTRY_SNAPSHOT_DIR leaves it unset afterwards, even if the run was started with a value, so later tests lose that setting. The pixel comparison test also fails when the suite runs with VANTRY_UPDATE_REFERENCES=1. These tests should leave both variables as they found them and give the same verdict in either mode. Please also cover two comparison outcomes: a picture whose size differs from its reference, and writing a reference on request.

Three tests here change the process environment. The comparison test sets VANTRY_TEST_OUTPUT_DIR to its temporary folder and calls unsetenv near its end, and the two snapshot tests do the same with VANTRY_SNAPSHOT_DIR around closing a window. The pattern assumes that the variable was unset before the test began, and nothing in these lines checks that assumption.

The assumption is weak because VANTRY_TEST_OUTPUT_DIR is a setting meant for people who run the tests: it says where mismatching pictures go. Suppose a run starts with VANTRY_TEST_OUTPUT_DIR=/tmp/out. Under the present lines the variable becomes the temporary folder and is then unset. Any test later in the same process that fails a comparison writes to the fallback, picture-output under the working directory, and not to /tmp/out.

There is a second weakness in the same pattern. In the comparison test the setenv stands near the start and the unsetenv at the end. An ASSERT_ macro that fails between two such calls returns from the test function, so the cleanup is skipped. The variable then still names a temporary folder that its owner has already deleted, and later failures would recreate that folder and leave files behind in it.

The third problem is VANTRY_UPDATE_REFERENCES. The comparison helper reads it, and for the exact text 1 it writes the reference and answers success without comparing anything. Its own message for a missing reference tells people to run that way. The comparison test never sets this variable, so it inherits whatever the run has.

With VANTRY_UPDATE_REFERENCES=1 the check on missing.png goes wrong. The helper creates missing.png in the temporary folder and answers success, while the test expects failure. So the documented way to refresh the references makes this test fail although the comparison code is fine. With the variable unset for the length of the test, the same call finds no file and fails as expected.

I want one small scope object for all of this. ScopedVariable remembers what it found, gives the variable a value or unsets it, and puts the old state back in its destructor. Correcting each test by hand would mean a getenv, a copy and a branch in every place, and an early return would still skip them. A destructor runs on every way out of the scope, including a failed ASSERT_.

The remembered value has to be an optional string, because an unset variable and an empty one are different states and each should come back as it was. It also has to be a copy: the text that getenv answers may become invalid once setenv or unsetenv is called for that name. The constructor takes an optional as well, so std::nullopt expresses that the variable must be absent, which is what the comparison test needs for VANTRY_UPDATE_REFERENCES.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. Nested objects for one name work naturally, because C++ destroys locals in reverse order: the inner one puts back the outer value, and the outer one then puts back the value of the run. The name is kept as a plain const char pointer, which is safe here because each use passes a string literal.

In the snapshot tests the variable should stay set for as short a time as it does now. I therefore put the scope object in a block of its own around the same calls. In the first test the window is created, titled and closed inside that block. In the second test only the close is inside it, because the window is displayed earlier and the test is about what happens on closing. The folder is read after the block in both cases.

Since the tests now control these variables, I can also pin down behaviour that the variables select. The first gap I want to close is a picture of another size. An 8 by 8 picture against a 6 by 4 reference has no sensible pixel pairing, so the helper should refuse it whatever the tolerance. I pass a channel tolerance of 255 and 64 allowed pixels, which would accept any 8 by 8 picture against an 8 by 8 reference.

For that input the message should contain "the picture is 8 x 8" and " is 6 x 4". The actual picture should exist in the output folder, and no difference picture should be there. The test asks OutputFolder for the location instead of rebuilding the path, because the folder includes the suite and test name and that rule belongs to the helper.

The second gap is the writing mode itself. The new test starts with the value 0, which must still mean comparing. The reference lies in a Reference folder that does not exist yet, so the first call fails, names the missing file, keeps the actual picture and creates no reference. An inner scope then sets the value to 1, and the same call succeeds by writing the file, folder included.

After the inner scope the value is 0 again, so the 8 by 8 picture matches the written file by a real comparison. A 6 by 4 picture against the same file must fail. That last check also pins down ScopedVariable: if the inner value 1 were still in force, the helper would overwrite the reference and answer success. It thus covers putting back a value that was set, not only returning to an unset variable.

Both new tests need a plain picture and no bitmap context, so a short GreyPicture function that paints a cairo surface is enough. The existing comparison test keeps its bitmap, because it changes bytes in shared memory. Its checks stay as they are, and so do those of the snapshot tests. The comment at the top says that the variables are unset once a step is over, which would become false, so it has to say that each is put back to what it was.

@@ -3,8 +3,8 @@
  * scale and matched against stored references, and the comparison is itself tested on a small grey
  * bitmap altered byte by byte. Further tests close a window while VANTRY_SNAPSHOT_DIR is set and
  * read back the PNG that appears there. The screen scale has to be set before a scene is built,
- * and the environment variables are process-wide, so they are unset once the step that needs them
- * is over.
+ * and the environment variables are process-wide, so each is put back to what it was once the step
+ * that needs it is over.
  */
 #include "AppKitTestFixture.h"
 #include "Support/TemporaryFolder.h"
@@ -13,13 +13,55 @@
 #include "Support/PictureCompare.h"
 #include "Support/SnapshotScenes.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace AppKitTest;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it
+// found when it goes, also when a failed ASSERT_ leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, since the text getenv answers may go once the variable is changed.
+        if (const char* found = getenv(name))
+            m_found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+// A picture of one grey, to be destroyed by the caller.
+cairo_surface_t* GreyPicture(int width, int height)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
+}
 
 // Adds nothing to the base fixture but gives these tests a suite name of their own.
 class PictureTest : public AppKitTestBase
@@ -81,7 +123,9 @@
 {
     const TestSupport::CTemporaryFolder temporaryFolder("vantry-picture-test");
     std::filesystem::path folder = temporaryFolder.Path();
-    setenv("VANTRY_TEST_OUTPUT_DIR", folder.c_str(), 1);
+    const ScopedVariable output("VANTRY_TEST_OUTPUT_DIR", folder.string());
+    // In a run that writes the references anew, nothing would be compared below.
+    const ScopedVariable update("VANTRY_UPDATE_REFERENCES", std::nullopt);
     CGTest::Ref<CGContextRef> bitmap(CGTest::NewContext32(8, 8));
     CGContextSetRGBFillColor(bitmap, 0.5, 0.5, 0.5, 1);
     CGContextFillRect(bitmap, CGRectMake(0, 0, 8, 8));
@@ -117,8 +161,55 @@
     // unnoticed.
     EXPECT_FALSE(PictureCompare::MatchesReferenceFile(surface, (folder / "missing.png").string()));
     cairo_surface_destroy(surface);
-    unsetenv("VANTRY_TEST_OUTPUT_DIR");
     std::filesystem::remove_all(folder);
+}
+
+// Pictures of different sizes have no pixels to pair up, so no difference picture is written.
+TEST_F(PictureTest, ComparisonFailsOnAnotherSizeWhateverTheTolerance)
+{
+    const TestSupport::CTemporaryFolder folder("vantry-picture-size");
+    const ScopedVariable output("VANTRY_TEST_OUTPUT_DIR", folder.Path());
+    const ScopedVariable update("VANTRY_UPDATE_REFERENCES", std::nullopt);
+    cairo_surface_t* picture = GreyPicture(8, 8);
+    cairo_surface_t* smaller = GreyPicture(6, 4);
+    const std::string reference = folder / "grey.png";
+    EXPECT_EQ(cairo_surface_write_to_png(smaller, reference.c_str()), CAIRO_STATUS_SUCCESS);
+    // This tolerance would let any 8 by 8 picture pass against an 8 by 8 reference.
+    ::testing::AssertionResult result = PictureCompare::MatchesReferenceFile(picture, reference, {255, 64});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the picture is 8 x 8"), std::string::npos) << message;
+    EXPECT_NE(message.find(" is 6 x 4"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(PictureCompare::OutputFolder() / "grey-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(PictureCompare::OutputFolder() / "grey-difference.png"));
+    cairo_surface_destroy(smaller);
+    cairo_surface_destroy(picture);
+}
+
+// The value 1 writes the reference, its folder included; the value 0 still compares.
+TEST_F(PictureTest, ReferencesAreWrittenOnRequestOnly)
+{
+    const TestSupport::CTemporaryFolder folder("vantry-picture-update");
+    const ScopedVariable output("VANTRY_TEST_OUTPUT_DIR", folder.Path());
+    const ScopedVariable update("VANTRY_UPDATE_REFERENCES", "0");
+    cairo_surface_t* picture = GreyPicture(8, 8);
+    const std::string reference = folder / "Reference/grey.png";
+    ::testing::AssertionResult result = PictureCompare::MatchesReferenceFile(picture, reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no reference picture " + reference), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(PictureCompare::OutputFolder() / "grey-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(reference));
+    {
+        const ScopedVariable request("VANTRY_UPDATE_REFERENCES", "1");
+        EXPECT_TRUE(PictureCompare::MatchesReferenceFile(picture, reference));
+    }
+    // The value 0 is back: the smaller picture is compared and does not replace the reference.
+    EXPECT_TRUE(PictureCompare::MatchesReferenceFile(picture, reference));
+    cairo_surface_t* smaller = GreyPicture(6, 4);
+    EXPECT_FALSE(PictureCompare::MatchesReferenceFile(smaller, reference));
+    cairo_surface_destroy(smaller);
+    cairo_surface_destroy(picture);
 }
 
 } // namespace
@@ -129,11 +220,12 @@
 {
     const TestSupport::CTemporaryFolder temporaryFolder("vantry-snapshot-on-close");
     std::filesystem::path folder = temporaryFolder.Path();
-    setenv("VANTRY_SNAPSHOT_DIR", folder.c_str(), 1);
-    id window = NewWindow(CGRectMake(0, 0, 12, 10));
-    Msg(window, "setTitle:", Msg<id>(ClassObject("NSString"), "stringWithUTF8String:", "My window/1"));
-    Msg(window, "close");
-    unsetenv("VANTRY_SNAPSHOT_DIR");
+    {
+        const ScopedVariable snapshots("VANTRY_SNAPSHOT_DIR", folder.string());
+        id window = NewWindow(CGRectMake(0, 0, 12, 10));
+        Msg(window, "setTitle:", Msg<id>(ClassObject("NSString"), "stringWithUTF8String:", "My window/1"));
+        Msg(window, "close");
+    }
     std::vector<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         written.push_back(entry.path());
@@ -171,9 +263,10 @@
     // close would then show twice: as a second draw and as a blue pixel.
     Msg(view, "setNeedsDisplay:", YES);
     probe.fill = {0, 0, 1, 1};
-    setenv("VANTRY_SNAPSHOT_DIR", folder.c_str(), 1);
-    Msg(window, "close");
-    unsetenv("VANTRY_SNAPSHOT_DIR");
+    {
+        const ScopedVariable snapshots("VANTRY_SNAPSHOT_DIR", folder.string());
+        Msg(window, "close");
+    }
     EXPECT_EQ(probe.draws, 1);
     std::vector<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
